When the rounding setting cannot be read as the 配分実行メニュー opens, both option groups stay blank and 配分計算(&K) is dead from then on. Each press fails, even after the user has checked a unit and a rounding and the cause of the first failure has passed. The only way out is to leave the menu and open it again.

A later press of 配分計算(&K) should recover by itself. Options the user has already checked must win, and a group left blank should take the stored option. If the setting still cannot be read, one message appears and the calculation stays closed.

The constructor makes exactly one attempt to read the setting. Inside runHandler it assigns setting_ from loadRoundingSetting() and then calls choose() for the two groups. If the load or core::toDate() throws, runHandler shows the message and the constructor ends with setting_ still at its defaults and no option checked. Nothing in calculate() makes up for that later.

calculate() starts from a copy of setting_, puts the two chosen codes into it and hands it to storeRoundingSetting(). After a failed load the copy has the default id, which is 0 in RoundingSetting. The store writes into the row of that id and throws when the row is gone, so the press ends in a message and the early return. As setting_ never changes afterwards, the next press fails in the same way.

The first failure need not be permanent. For a base date without a row, loadRoundingSetting() also has to write one, so a database that is locked for a moment is probably enough to break it. By the time the user has read the message and checked the options, a second attempt could well succeed, but the present code never makes one.

Here is an example with values. The load fails on opening, the user checks 100円 and 切り上げ, and the row of the base date has id 12 with codes "0" and "0". At present calculate() passes id 0, unit "2" and mode "1" to the store, which finds no such row and throws. With the new lines the press first reads the row, so the store receives id 12, unit "2" and mode "1", and the calculation opens.

The cure is therefore to let calculate() read the setting when the constructor could not. Both places need the same three steps, namely read the row, choose the unit and choose the rounding, so I put them into one local function, loadAndShow(), which both call. The assignment to setting comes first and happens only once the load has returned. A throw therefore leaves the setting and the groups as they were, and the function can be called again on the next press.

The retry needs to know whether a row was ever read. The class declaration is in the header, and I do not want a new member for this, because the id already tells: it is 0 in a default RoundingSetting and is replaced by the row's id after a load. isLoaded() gives that test a name. Should a real row ever have id 0, the only consequence is that the row is read again before each store, which does no harm.

The simpler idea would be to read the row on every press, without any test. I decide against it because it changes more than this problem needs. If the row disappears while the menu is open, the store reports that today. An unconditional load would create a new row "0", "0" for the date instead, and the user would not learn that something removed the old one. With the test, a menu that opened normally goes through the same store as before.

The late load brings a question that the constructor does not have: the user may already have checked something. choose() as it stands would check the stored button and so overwrite that choice without a word. I make choose() return early when the group already has a checked button. For the constructor this makes no difference, because freshly built radio buttons are all unchecked when the setting is first shown.

A mixed case shows the effect. After a failed load the user checks only 10円 and leaves the rounding blank, while the stored row has unit "3" and mode "2". On the press, choose() leaves 10円 alone and checks 切り捨て in the other group. chosenCode() then gives "1" and "2", and these are stored. If the user checks nothing at all, the groups show 1000円 and 切り捨て, and "3" and "2" go back into the row unchanged.

I considered stopping after a late load that filled a blank group, so that the user could look at the options before the calculation opens. That would make the press look as if it had done nothing, and the result equals what a menu that opened normally gives when the user presses 配分計算(&K) straight away. So the press goes on. The options on the menu and the stored row agree at that point, which is what the existing comment about a failed store cares about.

The load and the store go into one runHandler call. Two separate calls would also work, but they would need a second early return. With a single call, the first exception ends the work, one message is shown, and the calculation does not open. If the load succeeds and the store then fails, setting_ keeps the row that was read and the groups keep their options, so the following press only has to store.

The order inside the handler matters: the codes have to be taken from the groups after loadAndShow(), otherwise a group that has just been filled would still contribute an empty code. For that reason the copy of setting_ moves into the lambda, behind the load. It is still a copy, so setting_ goes on holding what was read. A stored code that matches no button still leaves its group blank and is handed on as an empty code, as it is now.

Some comments have to change with the code. The description at the top says that the constructor loads the setting and that calculate() stores the options, and it should now mention the second attempt. The comment on choose() must say that an existing choice stays. The one in the constructor should say where a failed load is made good, since "no option is checked here" is no longer the end of the matter.

A test should make the load fail while the menu is built, for instance by taking the Tanka_hasuu table away, then put the table back, check 100円 and 切り上げ and press 配分計算(&K). The row of the base date should hold "2" and "1", and the calculation should be asked for once. A second test leaves one group blank and expects the stored code to be both checked and kept. A third keeps the table away and expects one message for the press and no calculation screen. A menu that opened normally also deserves a test: if its row is deleted before the press, the store's failure should still appear and no new row should be written.

@@ -1,9 +1,10 @@
 /*
  * Serves as the menu for the steps of one bonus run and holds the run's unit and rounding. The
  * constructor builds the buttons and two option groups, then loads the rounding setting for the
- * run's base date and checks the matching options. The input steps set mode flags in the shared
- * run variables before their screen opens, because later screens read them. calculate() stores the
- * chosen options and only then opens the calculation.
+ * run's base date and checks the matching options. If that load fails, the menu opens all the same
+ * with blank groups, and calculate() loads the setting before it stores. The input steps set mode
+ * flags in the shared run variables before their screen opens, because later screens read them.
+ * calculate() stores the chosen options and only then opens the calculation.
  */
 #include "ui/bonus/menus/frmMenuSJikkou.h"
 
@@ -55,8 +56,13 @@
     return group;
 }
 
-// Chooses the button of a code; a code outside the group leaves it without a choice.
+// Chooses the button of a code in a group that has no choice yet; a code outside the group leaves
+// it without one.
 void choose(QButtonGroup* group, const QString& code) {
+    // A choice already made is the user's: the setting can be loaded as late as calculate(), after
+    // options were checked by hand, and the stored code must not replace them.
+    if (group->checkedId() >= 0)
+        return;
     bool ok = false;
     const int index = code.toInt(&ok);
     // "3" checks button 3. An empty code fails to parse, "10" is refused for its length, and "7"
@@ -69,6 +75,22 @@
     // The reverse of choose(): checkedId() is -1 when no button is checked, which becomes an empty
     // code, while button 2 becomes "2".
     return group->checkedId() >= 0 ? QString::number(group->checkedId()) : QString();
+}
+
+// Whether the setting holds a row that was read. Its id is 0 until a load has succeeded; a row that
+// really had the id 0 would only be read once more.
+bool isLoaded(const RoundingSetting& setting) {
+    return setting.id != 0;
+}
+
+// Reads the setting of the run's base date and shows its codes in the groups without a choice.
+// When the date or the load throws, the setting and the groups are still as they were, so the call
+// can be repeated later.
+void loadAndShow(db::CompanyConnection& connection, RoundingSetting& setting, QButtonGroup* units,
+                 QButtonGroup* roundings) {
+    setting = loadRoundingSetting(connection, core::toDate(ui::runVars().RunBaseDate));
+    choose(units, setting.unit);
+    choose(roundings, setting.mode);
 }
 
 }  // namespace
@@ -126,12 +148,8 @@
                     {back});
 
     // Comes after both groups exist, since choose() needs their buttons. If the load throws, no
-    // option is checked here.
-    ui::runHandler(this, [this] {
-        setting_ = loadRoundingSetting(cn_, core::toDate(ui::runVars().RunBaseDate));
-        choose(units_, setting_.unit);
-        choose(roundings_, setting_.mode);
-    });
+    // option is checked here and setting_ stays without a row; calculate() then tries again.
+    ui::runHandler(this, [this] { loadAndShow(cn_, setting_, units_, roundings_); });
 }
 
 // The correction and run-time buttons share one picker and differ only in this flag. It is set
@@ -146,16 +164,27 @@
 }
 
 void frmMenuSJikkou::calculate() {
-    // Works on a copy of the loaded setting, so whatever else it holds besides unit and mode is
-    // stored back as it was read, and setting_ itself stays unchanged.
-    RoundingSetting chosen = setting_;
-    // With 100円 and 四捨五入 checked, the unit becomes "2" and the mode "0". A group without a choice
-    // gives an empty code, which is handed on as it is.
-    chosen.unit = chosenCode(units_);
-    chosen.mode = chosenCode(roundings_);
-    // If storing fails the calculation does not open; it would otherwise work with a row that
-    // differs from the options on the screen.
-    if (!ui::runHandler(this, [this, &chosen] { storeRoundingSetting(cn_, chosen); }))
+    // Loading and storing share one handler, so a press that fails shows one message, whichever of
+    // the two steps it fails in.
+    const bool stored = ui::runHandler(this, [this] {
+        // Without a row there is nothing to store into: the load of the constructor failed, and its
+        // cause may be gone by now. A setting that was read is not read again, so a row that has
+        // disappeared since then is still reported by the store.
+        if (!isLoaded(setting_))
+            loadAndShow(cn_, setting_, units_, roundings_);
+        // Works on a copy of the loaded setting, so whatever else it holds besides unit and mode is
+        // stored back as it was read, and setting_ itself keeps what was read.
+        RoundingSetting chosen = setting_;
+        // Taken after the load, which may just have filled a blank group. With 100円 and 四捨五入
+        // checked, the unit becomes "2" and the mode "0". A group without a choice gives an empty
+        // code, which is handed on as it is.
+        chosen.unit = chosenCode(units_);
+        chosen.mode = chosenCode(roundings_);
+        storeRoundingSetting(cn_, chosen);
+    });
+    // If loading or storing fails the calculation does not open; it would otherwise work with a row
+    // that differs from the options on the screen.
+    if (!stored)
         return;
     // The calculation reads the stored row itself.
     ui::openScreen<frmSHaibunjikkouK2>(this, cn_);
